A microcontroller model's state file and its live state can drift apart. A state loaded while a state file is in use is not written to that file. On platforms where renaming does not overwrite, the file stays at its first contents. A state file that exists but cannot be opened is reported as success. Loading a state into the Nu121 model also leaves the previously driven channel in charge of the card's colours. The file should follow loaded states, replace its old contents everywhere, and report unreadable files. After a load, a single channel with effect 17 should drive the card. The file format must stay as it is.

The state file exists so that a device model can come back as it was after the process serving it ends. That requires three things: each change of state reaches the file, a file that cannot be used is reported, and a loaded state puts the whole device into the matching condition. The present code falls short on each of them, in SetStateFile, in Changed and at the end of the two LoadState functions.

I start with LoadState. In both devices it parses into `loaded`, checks that all numbers fit and none are left over, takes `lock_` and assigns `state_`. It then returns true without calling Changed. During SetStateFile on a new device that is harmless, because no path is stored yet. But LoadState is also a public function of the state interface, so it can be called on a device that already has a state file. In that case memory holds the new state while the file holds the old one, until some later change happens to rewrite it. If the process ends before that, the next start brings back the wrong state.

The cure is to treat a successful load as a change and call Changed after the assignment. The lock is already held there, which is what Changed expects, so there is no deadlock. A refused text returns before the lock is taken, so it still touches neither the device nor the file.

That has a consequence in SetStateFile. Suppose a device is attached to file A and SetStateFile is then called with an existing file B. With Changed inside LoadState, loading B would write B's state into A, because A is still the stored path at that moment. I therefore clear `stateFile_` under the lock before reading, and store the new path after loading as today. For a device that never had a path, clearing does nothing, and loading still does not rewrite the file it came from.

There is a small window in this: a request that arrives between the clearing and the storing of the path changes memory only, and reaches the file with the next change. The present code already has such a window between LoadState and the second lock. Closing it would mean loading under a lock that LoadState takes itself, and `lock_` is a plain mutex. The path is probably set while the cards are being built, before any traffic, so I accept the window.

Next is the return value of SetStateFile. The contract is that it gives false when an existing file could not be read. The present code tests `if (in)` and, when opening fails, simply leaves `data` empty. An empty `data` skips LoadState, so `ok` stays true. A file without read permission is therefore treated exactly like a missing one, and the caller believes that the device has nothing saved.

I separate the two cases when opening fails by asking `std::filesystem::status` for the type of the path. Only `not_found` counts as a fresh start; anything else gives false. Reading also has to be checked, because on some platforms a directory opens as a stream and fails only on the first read. Streaming `rdbuf()` into a string stream sets the failbit for an empty file as well, so it cannot tell empty from broken. A loop over `read` can: reaching the end sets eofbit and failbit, while a failed read sets badbit. An empty file stays acceptable, as it is now, and the path is stored in all cases, also as now.

Changed has its own problem in the last step. It writes a temporary file and calls `std::rename`, ignoring the result. The C standard leaves it to the implementation what happens when the target already exists, and the Windows runtime refuses. There, the first change creates the file, and every later one writes the temporary file, fails to rename it and says nothing. If the mode is set to 1 and then to 2, the file keeps 1 and the `.tmp` file beside it holds 2.

`std::filesystem::rename` is specified to replace an existing regular file on every platform, so it gives the behaviour that the comment in Changed already promises. Removing the target first and then calling `std::rename` would be the obvious alternative, but it opens a gap in which a crash leaves no state file at all. That would defeat the reason for the temporary file. I use the overload with an error code, because a failed save should keep dropping the update quietly and not throw out of a bus request.

While there, I remove the temporary file when writing or renaming fails, so that a full disk does not leave a partial file behind. This happens only after the temporary file was opened successfully, so a failed open never deletes something that was not ours. The stream is closed before the rename, and the check afterwards covers the close as well, because that is where buffered data may fail to reach the disk.

The last problem belongs to the Nu121 model. While the channel last written with effect 17 keeps that effect, every channel shows its colour, and the device remembers that channel in `driven_`. LoadState replaces `state_` but leaves `driven_` alone. Take a device driven by channel 3 that loads a text in which no channel has effect 17: `driven_` stays 3, so the card goes on showing channel 3's colour everywhere. In the other direction, a new device with `driven_` at -1 loads a text in which channel 3 has effect 17 and colour 0x112233. It should show 0x112233 on all channels, but channel 5 shows its own colour.

The state text does not record which channel drives, and adding a number would make existing files fail the exact count check. The effects are in the text, though, so I derive the value from them. With no direct-colour channel the result is -1, and with exactly one it is that channel. In the two examples, `driven_` becomes -1 and 3. With two or more, the text does not say which was written last. I choose -1 there, so each channel shows its own colour, because picking the lowest number would present a guess as the saved state. It also keeps the result dependent on the loaded text alone, never on what the device did before.

Tests should cover each of these. One attaches a file, loads another state directly and checks that a second device reading the file gets that state, for both device kinds. One moves a device from file A to an existing file B and checks that A is unchanged. One makes two changes in a row and expects the second in the file, with no temporary file left. One passes a directory as the path and expects false, while a missing file and an empty one still give true. For the Nu121 model, loads with zero, one and two channels at effect 17 should be checked through `Shown`, starting from a device that another channel was driving.

Nothing here alters the text of the state or the answers on the bus. The differences a caller can notice are the false result for an unreadable file, the file write after a direct load, and the colours `Shown` gives after a load. The card-building code ignores the result of SetStateFile, so the new false does not stop it. `<cstdio>` was there for `std::rename`, so `<filesystem>` takes its place and `<system_error>` joins for the error code.

@@ -5,13 +5,14 @@
  * state under lock_, count accepted requests, and after a change rewrite an optional state file
  * through the shared Changed. SetStateFile loads an existing file first and then keeps the path;
  * the state text is a magic word followed by decimal numbers, which LoadState parses with Numbers
- * and Take.
+ * and Take. A state loaded while a path is set is written to that file like any other change.
  */
 #include "sim/vga/Mcudevice.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -20,6 +21,38 @@
 // The state text's first word must equal the device's magic, or LoadState refuses it.
 constexpr const char* kNu51Magic = "talv-nu51-1";
 constexpr const char* kNu121Magic = "talv-nu121-1";
+
+// Reads a whole state file into `data`. A missing file is not an error and leaves `data` empty;
+// false when the path exists but cannot be opened or read, e.g. a directory.
+bool ReadStateFile(const std::string& path, std::string* data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) data->append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only badbit means that the reading itself failed.
+    return !in.bad();
+}
+
+// Replaces the state file as a whole, so a crash never leaves half a file. When any step fails, the
+// old file stays untouched and this update is dropped.
+void ReplaceStateFile(const std::string& path, const std::string& data) {
+    std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << data;
+    // Closed before the rename, since an open file cannot be renamed everywhere; a failure to write
+    // the buffered rest shows in the stream's state.
+    out.close();
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    if (out) std::filesystem::rename(temporary, path, error);
+    // A temporary file that did not become the state file is of no use to anyone.
+    if (!out || error) std::filesystem::remove(temporary, error);
+}
 
 // Numbers of a state text after its magic word; false for another magic or a non-number.
 bool Numbers(const std::string& data, const char* magic, std::vector<uint64_t>* out) {
@@ -48,19 +81,17 @@
 }  // namespace
 
 bool McuDevice::SetStateFile(const std::string& path) {
+    {
+        // LoadState saves what it loads, so an earlier path is dropped first; otherwise the state
+        // of the new file would end up in the old one.
+        std::lock_guard<std::mutex> guard(lock_);
+        stateFile_.clear();
+    }
     std::string data;
-    bool ok = true;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            data = text.str();
-        }
-    }
+    bool ok = ReadStateFile(path, &data);
     // A missing or empty file is not an error: the state is kept, the path is still set, and the
-    // first change creates the file.
-    if (!data.empty()) ok = LoadState(data);
+    // first change creates the file. An unreadable one also keeps the state, but gives false.
+    if (ok && !data.empty()) ok = LoadState(data);
     std::lock_guard<std::mutex> guard(lock_);
     // The path is stored only after loading, so loading never rewrites the file it came from.
     stateFile_ = path;
@@ -78,22 +109,10 @@
 }
 
 void McuDevice::Changed() {
-    // Called from inside Write and SetChannel with lock_ already held, so the state and stateFile_
-    // are read here without locking; with no state file set, nothing is written.
+    // Called from inside Write, SetChannel and LoadState with lock_ already held, so the state and
+    // stateFile_ are read here without locking; with no state file set, nothing is written.
     if (stateFile_.empty()) return;
-    std::string data = StateText();
-    // Replaced as a whole, so a crash never leaves half a file.
-    std::string temporary = stateFile_ + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << data;
-        // If opening or writing the temporary file fails, the old file stays untouched and this
-        // update is dropped.
-        if (!out.flush()) return;
-    }
-    // The finished temporary file is renamed over the state file, replacing it as a whole.
-    std::rename(temporary.c_str(), stateFile_.c_str());
+    ReplaceStateFile(stateFile_, StateText());
 }
 
 // ---- register-map microcontroller -------------------------------------------------------------
@@ -287,6 +306,9 @@
     if (!ok || at != numbers.size()) return false;
     std::lock_guard<std::mutex> guard(lock_);
     state_ = loaded;
+    // A load is a change like any other, so a state file in use follows it. While SetStateFile
+    // loads, no path is set and nothing is written.
+    Changed();
     return true;
 }
 
@@ -299,6 +321,19 @@
                   kIdentify = 0xB1;
 constexpr uint16_t kAllChannels = 0x03FF;
 constexpr uint8_t kDirectColour = 17;  // the effect that drives the whole card
+
+// The channel that drives the whole card in a loaded state, -1 for none. The state text does not
+// say which channel was written last, so only a single direct-colour channel is certain to be the
+// driving one; with two or more, none is chosen and each channel shows its own colour.
+int DrivenChannel(const Nu121State& state) {
+    int driven = -1;
+    for (size_t c = 0; c < Nu121State::kChannels; ++c) {
+        if (state.channels[c].effect != kDirectColour) continue;
+        if (driven >= 0) return -1;
+        driven = static_cast<int>(c);
+    }
+    return driven;
+}
 
 }  // namespace
 
@@ -477,6 +512,11 @@
     if (!ok || at != numbers.size()) return false;
     std::lock_guard<std::mutex> guard(lock_);
     state_ = loaded;
+    // The driven channel follows from the loaded effects; the one from before the load may no
+    // longer be in direct colour.
+    driven_ = DrivenChannel(state_);
+    // As on the register-map device, a state file in use follows the load.
+    Changed();
     return true;
 }
 
